The module lookup is harder to follow than its job requires. An attempt to load from one place gives its object as the return value and its failure reason through a separate reference argument, so the caller has to declare and track both. The conversion of a module's file name is spelled out anew at each use, including the test-folder key, which has to agree between storing and reading. The list of places is also built by way of a second list of folders. Please simplify this. The places and their order, the log lines, the teacher's messages and the public functions must stay as they are.

LoadFrom has two possible outcomes, an object or a reason why there is none, but its signature does not say so. The object comes back as the return value, while the reason is written into a QString reference that LoadModule must declare beforehand. Inside LoadFrom, both failure paths therefore take two steps: assign reason, then return nullptr. Nothing ties the two steps together, so a later failure path could return nullptr and leave reason empty. The teacher would then read a message that ends right after the colon.

The second awkwardness is the file name. QLatin1String(kind.file) is written out twice in ModulePlaces, once in the message for a missing module and once in LookForModuleIn. Two of those uses are a matching pair: LookForModuleIn stores the test folder under that key, and ModulePlaces reads it back under the same key. If somebody changed one spelling and not the other, the test folder would silently be ignored. A single FileName function in the anonymous namespace makes the pair agree by construction.

For the outcome I want a small struct, Attempt, with the object and the reason side by side. LoadFrom then returns one value from each of its three exits: the wrong interface id, the object that fits, and the final failure. I considered returning only the reason and passing the object out by reference, but that merely turns the same problem around. Folding LoadFrom into the loop of LoadModule would also remove the out-parameter, but it would mix the handling of one plugin with the search over places, and that separation is worth keeping.

ModulePlaces first fills folders and then walks over it to fill places. The first list exists only to be converted into the second. A local lambda that appends the cleaned path for one folder does the conversion at the point where each folder is named. The order then reads directly from the calls: the test folder if one is set, then the program's own folder, then the lib/pikuno folder next to it. I keep this as a lambda rather than a free function because it is useful only while that one list is being built.

Take a module whose file is pikuno-chart.so, with the program in /opt/app/bin and no test folder. The present code collects /opt/app/bin and /opt/app/bin/../lib/pikuno, and then turns them into /opt/app/bin/pikuno-chart.so and /opt/app/lib/pikuno/pikuno-chart.so. The new code appends those same two paths directly, since QDir::cleanPath still receives the folder, a slash and the file name. With /tmp/m as the test folder, /tmp/m/pikuno-chart.so comes first in both versions. An empty test folder is still skipped by the isEmpty check.

For a failure, suppose the plugin at a place declares the id old/1 while the kind asks for chart/2. Today reason receives the Japanese sentence that names old/1 and chart/2, nullptr is returned, and LoadModule logs the reason and adds it to troubles. Afterwards the returned Attempt holds nullptr and that same sentence, and LoadModule passes attempt.reason to the same log line and the same message. An empty id still passes this check and goes on to module.instance(), as it does now.

The order of calls on the QPluginLoader matters and must not shift. The id check has to come before module.instance(), because a module of another interface version must never run. The choice between kind.noEntry and errorString() depends on isLoaded() after instance() has been tried. Both stay in that order, and the reason is copied into the Attempt while the loader still exists. A successful Attempt carries an empty reason, which LoadModule does not read, because it returns the object first.

Callers should notice nothing. RunChart.cpp and HandOn.cpp call LoadModule and each wraps LookForModuleIn for its own kind, and HandOn.cpp also uses ModulePlaces directly. None of those signatures change, and both Attempt and FileName stay private to this source file. FileName returns a QString where a QLatin1String stood before. The hash key was already a QString, and both the path concatenation and arg() accept one, so the resulting text is identical.

A test should pin the results rather than the helpers. With a test folder set, ModulePlaces should return three places with that folder's first, and after setting an empty folder it should return two. A file in the test folder that is no plugin should make whyNot contain that place's path, provided that no other place holds a usable module. Where no place holds the file at all, whyNot should contain the message that names the file as not found.

@@ -15,9 +15,17 @@
 // exists, which applicationDirPath() needs.
 QString ProgramFolder() { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath(); }
 
-// The object of the module at `place`, or nothing with the reason why not.
-QObject* LoadFrom(
-    const ModuleKind& kind, const QString& place, const std::function<bool(QObject*)>& fits, QString& reason)
+// The module's file name, the same in every folder; its test folder is kept under it too.
+QString FileName(const ModuleKind& kind) { return QString::fromLatin1(kind.file); }
+
+// What one place gave: the module's object, or nothing with the reason why not.
+struct Attempt {
+    QObject* object;
+    QString reason;
+};
+
+// Tries the module at `place`.
+Attempt LoadFrom(const ModuleKind& kind, const QString& place, const std::function<bool(QObject*)>& fits)
 {
     QPluginLoader module(place);
     // Every symbol at once: a module that needs what this program does not have fails here, with
@@ -26,15 +34,12 @@
     // The description is read from the file without loading it: a module of another interface
     // version never runs.
     const QString iid = module.metaData().value(QStringLiteral("IID")).toString();
-    if (!iid.isEmpty() && iid != QLatin1String(kind.iid)) {
-        reason
-            = QStringLiteral("この版の数遊帳の部品ではありません（%1。要るのは %2）").arg(iid, QLatin1String(kind.iid));
-        return nullptr;
-    }
+    if (!iid.isEmpty() && iid != QLatin1String(kind.iid))
+        return { nullptr,
+            QStringLiteral("この版の数遊帳の部品ではありません（%1。要るのは %2）").arg(iid, QLatin1String(kind.iid)) };
     if (QObject* object = module.instance(); object != nullptr && fits(object))
-        return object;
-    reason = module.isLoaded() ? QString::fromUtf8(kind.noEntry) : module.errorString();
-    return nullptr;
+        return { object, QString() };
+    return { nullptr, module.isLoaded() ? QString::fromUtf8(kind.noEntry) : module.errorString() };
 }
 
 } // namespace
@@ -42,14 +47,15 @@
 QStringList ModulePlaces(const ModuleKind& kind)
 {
     const QString program = ProgramFolder();
-    QStringList folders;
-    if (const QString test = g_testFolders.value(QLatin1String(kind.file)); !test.isEmpty())
-        folders << test;
+    const QString file = FileName(kind);
+    QStringList places;
+    const auto addFolder
+        = [&places, &file](const QString& folder) { places << QDir::cleanPath(folder + u'/' + file); };
+    if (const QString test = g_testFolders.value(file); !test.isEmpty())
+        addFolder(test);
     // Portable: beside the program. Installed: <prefix>/bin/pikuno with <prefix>/lib/pikuno/.
-    folders << program << program + QStringLiteral("/../lib/pikuno");
-    QStringList places;
-    for (const QString& folder : folders)
-        places << QDir::cleanPath(folder + u'/' + QLatin1String(kind.file));
+    addFolder(program);
+    addFolder(program + QStringLiteral("/../lib/pikuno"));
     return places;
 }
 
@@ -61,17 +67,17 @@
     for (const QString& place : places) {
         if (!QFileInfo::exists(place))
             continue;
-        QString reason;
-        if (QObject* object = LoadFrom(kind, place, fits, reason)) {
+        const Attempt attempt = LoadFrom(kind, place, fits);
+        if (attempt.object != nullptr) {
             qCInfo(kind.log).noquote() << kind.file << "comes from" << QFileInfo(place).canonicalFilePath();
-            return object;
+            return attempt.object;
         }
-        qCInfo(kind.log).noquote() << "cannot use" << place << "-" << reason;
-        troubles << QStringLiteral("%1（%2）を使えません：%3").arg(what, place, reason);
+        qCInfo(kind.log).noquote() << "cannot use" << place << "-" << attempt.reason;
+        troubles << QStringLiteral("%1（%2）を使えません：%3").arg(what, place, attempt.reason);
     }
     if (troubles.isEmpty()) {
         qCInfo(kind.log).noquote() << "no" << kind.file << "in" << places.join(QStringLiteral(", "));
-        troubles << QStringLiteral("%1（%2）が見つかりません。").arg(what, QLatin1String(kind.file));
+        troubles << QStringLiteral("%1（%2）が見つかりません。").arg(what, FileName(kind));
     }
     if (whyNot != nullptr)
         *whyNot = troubles.join(u'\n');
@@ -81,6 +87,6 @@
 namespace TestHooks {
 void LookForModuleIn(const ModuleKind& kind, const QString& folder)
 {
-    g_testFolders.insert(QLatin1String(kind.file), folder);
+    g_testFolders.insert(FileName(kind), folder);
 }
 }
